Two errors of the project store do not say what is at fault. When `config/paths.json` sets a `tasks` or `artifacts` folder that the path check refuses, opening the store gives a refusal that mentions neither the file nor the key. When a folder cannot be removed because of one entry deep inside it, the error names only the folder at the top, so the user has to search the whole tree. The details of the first error should name the settings file and the key, and those of the second the entry that could not be removed. Error codes, messages and what gets removed should stay as they are.

Both weaknesses have the same shape: the code knows, or could know, exactly what went wrong, and drops it before the error reaches anyone. `Editor::make` passes `paths.tasks` and `paths.artifacts` to `inside_root` and forwards whatever comes back. `remove_path` hands a whole folder to `fs::remove_all` and then builds its error from `path`, the argument it was called with.

I start with the settings. `zo_basics::inside_root` documents that its `invalid_path` errors carry no details. If `paths.json` holds `"tasks": "../tasks"`, the store refuses to open with `invalid_path` and a message about project data paths, and nothing else. The reader cannot tell whether `tasks` or `artifacts` is wrong, nor which `paths.json` was read, and that matters because the file may come from the resources folder instead of the data root.

`read_resource_record`, called just before these checks, already names the file when the JSON itself is invalid, and it does so through `naming_file`. The natural step is to treat a refused folder the same way: the key becomes the details and `naming_file` puts the file in front. With the example above, the details go from absent to the path of `paths.json` followed by `: tasks`. I give the key only and not the value, because the value is arbitrary text from a JSON string and the key is enough to find it in the file.

Not every failure of `inside_root` is the setting's fault. If the data root disappears between its canonicalisation and this check, the error is an `io_error` that already names the root, and blaming `paths.json` for it would mislead. So only `invalid_path` gets the file and the key, and any other code passes through unchanged. `inbox` and `runs` are moved into the store without a check here. I leave that alone, since refusing them at this point would make configurations fail that open today.

The removal takes more work. `fs::remove_all` with an `error_code` reports only the code, and the entry it stopped at is lost. Suppose a project's artifact folder `p1` holds `clips/a.mp4`, and `clips` is not writable for the server. Today the details read as the path of `p1` followed by `: Permission denied (os error 13)`, although `p1` itself is fine. With the new code they read as the path of `p1/clips/a.mp4` with the same system text, which points straight at the folder whose permissions need mending.

One alternative is to keep `fs::remove_all` and search the leftovers after a failure. That is guesswork: the removal stops at its first error, so the remains also include entries that were never tried. Another is a walk with `fs::recursive_directory_iterator` and full paths, but it resolves every name again from the top, and a folder replaced by a link in the meantime could then be followed. I prefer a small recursive `remove_entry` that works from open descriptors with `openat` and `unlinkat`, and carries the path along only to name the entry in an error.

`remove_entry` opens each name with `O_DIRECTORY | O_NOFOLLOW`. If that works, the name is a folder: its entries are removed one after another, and then the folder itself goes with `AT_REMOVEDIR`. `ENOTDIR` or `ELOOP` means a file, a FIFO or a link, and that is unlinked as one entry, so the target of a link is never touched. `ENOENT` counts as success at every step, because an entry that somebody else has already removed is just what the caller wants. Any other error is returned together with the path it belongs to.

There are a few details to get right with descriptors. `readdir` signals both the end of the folder and a failure with a null pointer, so `errno` is cleared before each call and checked afterwards. `fdopendir` takes ownership of the descriptor only on success, so the failure branch closes it and saves `errno` first. The `DIR` sits in a `unique_ptr`, which closes it on an early return and also if building a path throws. Each level of nesting holds one descriptor while its contents are removed, which is no concern at the depth project folders probably have.

The surrounding control flow of `remove_path` stays. The loop still makes up to five attempts and repeats only on `directory_not_empty`, so a writer that has not yet seen its stop is handled as before. If the last attempt still ends that way, the error now names the subfolder that kept filling up. The new `at` starts as `path`, so the branch for a single file, which still uses `fs::remove`, reports the same name as today. The removal also still stops at the first failure, because carrying on past an error could mean a long series of failing calls on a faulty drive. The flush of the parent folder afterwards is unchanged.

Callers such as `delete_permanently` pass the error on, and the export and handoff clean-ups ignore the result, so neither needs to change. What they can notice is the details text alone. The code still comes from `file_io_error` with the same system error, and the message with it. A check that compares the details with exactly the top folder would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down both errors. For the settings, a `paths.json` with a refused `artifacts` folder should give `invalid_path` with details that contain the file's path and end in `artifacts`, and the same should hold for `tasks`. For the removal, a nested folder without write permission should give details that begin with the path of the file inside it; that case has to be skipped when the tests run as root, who is not stopped by the permission. A third case removes a tree containing a link to a folder outside it and expects the tree to be gone and the linked folder to keep its contents.

@@ -1,6 +1,9 @@
 // The store's layout: opening a data root, the path checks and the record file helpers.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,8 +29,16 @@
   e.summaries_ = make_summary_cache();
   e.records_ = std::make_shared<RecordCache>();
   e.root_ = std::move(root);
-  ZO_TRY(e.inside_root(paths.tasks));
-  ZO_TRY(e.inside_root(paths.artifacts));
+  // A refused folder is the settings file's fault: the error names that file and the key. Any other
+  // error (a data root that went away) already names its own file.
+  auto check_setting = [&](std::string_view key, const std::string& folder) -> Result<void> {
+    auto checked = e.inside_root(folder);
+    if (checked) return {};
+    if (checked.error().code != "invalid_path") return std::unexpected(std::move(checked).error());
+    return std::unexpected(zo_basics::naming_file(std::move(checked).error().with_details(key), config));
+  };
+  ZO_TRY(check_setting("tasks", paths.tasks));
+  ZO_TRY(check_setting("artifacts", paths.artifacts));
   e.tasks_ = std::move(paths.tasks);
   e.artifacts_ = std::move(paths.artifacts);
   e.inbox_ = std::move(paths.inbox);
@@ -75,6 +86,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// Removes the entry `name` of the open folder `dir`: a folder with all it holds, anything else (a
+// link, never followed) as one entry; one already gone is success. `path` is the entry's path. The
+// removal stops at the first entry that cannot go: its path is put in `at`, its error returned.
+std::error_code remove_entry(int dir, const char* name, const fs::path& path, fs::path& at) {
+  auto failed = [&](int error) {
+    at = path;
+    return std::error_code(error, std::system_category());
+  };
+  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    if (errno != ENOTDIR && errno != ELOOP) return failed(errno);
+    if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return {};
+    return failed(errno);
+  }
+  std::unique_ptr<DIR, decltype([](DIR* d) { ::closedir(d); })> folder(::fdopendir(fd));
+  if (!folder) {
+    const int error = errno;
+    ::close(fd);
+    return failed(error);
+  }
+  for (;;) {
+    errno = 0;  // readdir tells its end from a failure by errno alone
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry && errno != 0) return failed(errno);
+    if (!entry) break;
+    const std::string_view held = entry->d_name;
+    if (held == "." || held == "..") continue;
+    if (std::error_code ec = remove_entry(fd, entry->d_name, path / held, at)) return ec;
+  }
+  folder.reset();
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  return failed(errno);
+}
+
+}  // namespace
+
 Result<void> remove_path(const fs::path& path) {
   std::error_code ec;
   fs::file_status st = fs::symlink_status(path, ec);
@@ -83,19 +133,19 @@
     return std::unexpected(zo_basics::file_io_error(path, ec));
   }
   if (st.type() == fs::file_type::not_found) return {};
+  fs::path at = path;  // the entry an error names: in a folder, the one that could not go
   if (st.type() == fs::file_type::directory) {
     // A file made in the folder while it is removed (by a writer that has not yet seen its stop)
     // leaves it not empty: the removal goes over it again, a few times.
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      ec.clear();
-      fs::remove_all(path, ec);
+      ec = remove_entry(AT_FDCWD, path.c_str(), path, at);
       if (ec != std::errc::directory_not_empty) break;
     }
   } else {
     fs::remove(path, ec);
   }
-  if (ec) return std::unexpected(zo_basics::file_io_error(path, ec));
+  if (ec) return std::unexpected(zo_basics::file_io_error(at, ec));
   // Removed for good once the folder that held it is flushed: a power cut does not bring it back.
   if (path.has_parent_path()) ZO_TRY(zo_basics::sync_folder(path.parent_path()));
   return {};
